LoadFile is documented to add nothing for a malformed file, but it breaks that promise when the XML error comes after some good entries. Those entries stay in the repository, and so can a sprite whose own element was cut short. Because the first prototype of a name wins, such leftovers then block the proper definition in a later file.

When parsing fails inside a file's repository element, the repository should end up with the prototypes it held before that LoadFile call. An entry cut short by an error should not become a prototype, even when ReadEntries is called directly.

LoadFile is declared with the promise that a missing or malformed file adds nothing and reports nothing. The missing half holds, because nothing is read unless OpenFile succeeds. The malformed half holds only if the error comes before the first entry. ReadEntries stores each sprite as soon as it has read it, and LoadFile never asks the parser, once ReadEntries returns, whether the reading ended well or broke off.

Take a file that contains a Repository element with a complete Sprite named A, followed by a broken tag that makes the parser fail. Today A goes into mPrototypes, the next NextElement returns false, ReadEntries returns and LoadFile breaks out of its loop. In an empty repository GetPrototypeCount goes from 0 to 1, although the file is malformed. With the new code the count is back at 0 when LoadFile returns.

The leftovers do more harm than their number suggests, because Store keeps the first prototype of a name and deletes later ones. Suppose a repository element names a.xml in src and b.xml in path, both define Star, and a.xml breaks off after its Star. Today the Star from the broken file wins and the good one from b.xml is thrown away without a message. Once a.xml is taken back as a whole, the name is free when b.xml loads, and its Star is the one that stays.

A second fault sits in the entry loop. sprite->ReadAttributes receives the parser, so a sprite can read its nested elements from it, and the parser can fail in the middle of that. The loop then calls Store regardless, and a sprite with perhaps half of its children becomes a prototype. I check HasFailed directly after ReadAttributes, delete the sprite and leave the loop. Leaving at that point loses nothing, since the parser delivers no further items after an error.

For the file as a whole I considered collecting the new sprites in a separate container and moving them over at the end. That does not fit the way entries work: an entry may be named after a prototype defined earlier in the same file, and ClonePrototype looks only in mPrototypes. The new sprites therefore have to be in the real map while the file is being read, which makes taking them back afterwards the natural choice.

To know what to take back, the load records the names that exist when it starts. Names are enough, because a stored prototype is never replaced by a later one of the same name. On failure, each map entry whose name is not in that record is deleted and erased, while everything older keeps its sprite. The cost is one copy of the names per file, which should be small next to parsing the file.

I put this into a small scoped class, ScopedFileLoad, in the same spirit as the existing ScopedAlphaOnlyColor. It takes back the additions in its destructor unless Keep has been called, so success has to be stated and every other way out counts as failure. The class also takes over the bookkeeping of mFilesReading, because both have exactly the same lifetime. As a result, an exception thrown during reading no longer leaves the key behind, which would make later loads of that file return without reading it.

The skip for a file that is already being read needs care. When a file reaches itself again through its own src or path, the inner LoadFile must neither erase the key that the outer call inserted nor delete what the outer call has stored so far. The class remembers in mStarted whether its own insert succeeded, and its destructor does nothing when it did not. LoadFile still returns silently in that case, as it does today.

Nested files follow from the scoping. If an included file is broken, only its own additions go, and the file that named it carries on with its own parser, which has not failed. If the including file is the broken one, the prototypes from its src and path files go too, because they were added during its load. I prefer that to keeping them, since the caller asked for one file and the documented result for a malformed one is that nothing is added. The included file can still be loaded on its own later, because its key has been released.

The display code hands its own parser straight to ReadEntries for a repository element embedded in a display file. There is no separate file to take back there, so complete entries read before an error stay as they do now, and only the entry that the error cut short is dropped. Undoing more in that case would change what a partly readable display offers, and LoadFile's promise does not call for it.

The check relies on HasFailed, which the parser's documentation tells callers to ask once NextElement returns false. It covers the repository element up to its end tag: LoadFile stops after the first such element, so text behind it stays unread, as today. Whether the parser reports a failure when the input simply ends inside an open element still has to be checked. If it does, a truncated file is taken back as well.

Tests should pin down a file with one good entry followed by a broken tag, loaded into a repository that already holds a prototype: the count stays the same, the old prototype can still be cloned and the new name gives null. Another should load a broken file and then a good one defining the same name, and expect the good sprite. Two more cases are a broken file that includes a sound one, where neither adds anything, and a sound file that includes a broken one, where only the sound entries remain. Calling ReadEntries directly with an error inside a nested element should leave that entry out while keeping the ones before it.

@@ -4,6 +4,8 @@
  * into a sprite, either a clone of the prototype of that element name or a factory object, lets
  * the sprite read its attributes, and stores it under the name it then reports. Create hands out
  * deep clones of prototypes and falls back to the factory for other names.
+ * LoadFile takes a file whole or not at all: when the parser fails inside the file's repository
+ * element, the prototypes stored since the load began are deleted again.
  */
 #include "animation/AnimationRepository.h"
 
@@ -13,10 +15,67 @@
 #include "framework/base/util/StringUtils.h"
 #include "framework/base/xml/XMLParser.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace LumoAnimation
 {
 namespace
 {
+// The load of one file. The file counts as being read for the life of the object. At its end the
+// prototypes added since its start are deleted again, unless Keep was called.
+class ScopedFileLoad
+{
+public:
+    ScopedFileLoad(std::map<std::string, CSprite*>& prototypes, std::set<std::string>& filesReading,
+                   const std::string& key)
+        : mPrototypes(prototypes), mFilesReading(filesReading), mKey(key)
+    {
+        for (const auto& entry : mPrototypes)
+            mNamesBefore.insert(entry.first);
+        mStarted = mFilesReading.insert(mKey).second;
+    }
+    ~ScopedFileLoad()
+    {
+        // The key and the new prototypes belong to the outer load of the same file.
+        if (!mStarted)
+            return;
+        if (!mKept)
+            DeleteAdded();
+        mFilesReading.erase(mKey);
+    }
+    ScopedFileLoad(const ScopedFileLoad&) = delete;
+    ScopedFileLoad& operator=(const ScopedFileLoad&) = delete;
+
+    // False when the file was already being read.
+    bool HasStarted() const { return mStarted; }
+    void Keep() { mKept = true; }
+
+private:
+    // A stored prototype is never replaced, so a name known before still has its old sprite.
+    void DeleteAdded()
+    {
+        for (auto entry = mPrototypes.begin(); entry != mPrototypes.end();)
+        {
+            if (mNamesBefore.count(entry->first) != 0)
+            {
+                ++entry;
+                continue;
+            }
+            DeleteViaVirtualDestructor(entry->second);
+            entry = mPrototypes.erase(entry);
+        }
+    }
+
+    std::map<std::string, CSprite*>& mPrototypes;
+    std::set<std::string>& mFilesReading;
+    const std::string mKey;
+    std::set<std::string> mNamesBefore;
+    bool mStarted = false;
+    bool mKept = false;
+};
+
 bool IsRepositoryElement(const std::string& name)
 {
     const std::string lowered = Lumo::ToLowerCase(name);
@@ -54,9 +113,9 @@
 
 void CAnimationRepository::LoadFile(const std::string& fileName)
 {
-    const std::string key = FileReadingKey(fileName);
+    ScopedFileLoad load(mPrototypes, mFilesReading, FileReadingKey(fileName));
     // A file already being read is skipped without a message.
-    if (!mFilesReading.insert(key).second)
+    if (!load.HasStarted())
         return;
     Lumo::XMLParser parser;
     if (parser.OpenFile(fileName) && !parser.HasFailed())
@@ -67,12 +126,14 @@
             if (item.mType == Lumo::XMLItem::Start && IsRepositoryElement(item.mValue))
             {
                 ReadEntries(&parser, &item);
+                // After an error the entries go again, with those of the src and path files.
+                if (!parser.HasFailed())
+                    load.Keep();
                 // Only the first repository element of a file is read, unlike display files.
                 break;
             }
         }
     }
-    mFilesReading.erase(key);
 }
 
 void CAnimationRepository::ReadEntries(Lumo::XMLParser* parser, Lumo::XMLItem* element)
@@ -106,6 +167,12 @@
             continue;
         // Store keys the sprite by the name it reports after reading its attributes.
         sprite->ReadAttributes(parser, &item);
+        if (parser->HasFailed())
+        {
+            // The error cut this entry short; a half-read sprite is no prototype.
+            DeleteViaVirtualDestructor(sprite);
+            break;
+        }
         Store(sprite);
     }
 }
